Every time a damaged store is found at opening, it is moved aside in the documents folder and kept for inspection, and nothing here ever clears the earlier ones away. A phone whose store is damaged again and again collects full-size copies, with their write-ahead-log companions, until they take up real space. Keep only a small, fixed number of these set-aside stores, always including the one just moved aside. Delete the least recently written ones beyond that number, companions included, before the shipped store is installed, and say so on the console for each one deleted.

When `openStoreFile` finds a damaged store, it calls `moveStoreAside`, prints the name under which the file is kept, and calls `installShippedFiles` to put the shipped store in its place. Nothing between those steps looks at what earlier rounds left behind. According to its declaration, `moveStoreAside` answers ".damaged" first and then ".damaged-2", "-3" and so on while earlier ones are kept. The number of kept stores therefore grows by one with each damaged store, without a limit.

The worst case is a shipped store that is itself damaged. Its copy sits at the store path, so the next start probably finds it damaged, moves it aside and copies the same file again. Each start then leaves one more full-size copy in the documents folder. Even without that case, a device with failing storage can go through several rounds, and the space lost makes a full disk more likely, which is another way for a store to fail.

The copies do have a use, because they are kept for inspection, so I do not want to stop keeping them. A small fixed number is enough to compare a few failures. I choose three, counting the one just moved aside, and give it a name, `kDamagedStoresKept`, next to the other file-level state. The value is a judgement and not something that callers need to set, so it stays inside this file and the class interface does not change.

The limit belongs here and not in `moveStoreAside`. That function moves one store and promises to keep it, while how many to keep is a decision of the stack, which also decides when a store is moved aside. The right moment is directly after the move succeeds and before `installShippedFiles` runs. The cleanup then also happens when the shipped store fails to open afterwards, which is the case that piles up fastest. The space it frees is also available to the copy that follows.

To find the old stores I list the folder instead of counting names upwards from ".damaged-2". Once an old store is deleted there is a hole in the numbering, and a count that stops at the first missing name would overlook everything behind it. `isDamagedStoreName` accepts the store's name plus ".damaged", optionally followed by a hyphen and digits. For a store called "S.sqlite", it accepts "S.sqlite.damaged" and "S.sqlite.damaged-2". It refuses "S.sqlite.damaged-wal" because of the "w", and "S.sqlite.damaged-2-wal" because of the second hyphen. Companions are thus never counted as stores of their own.

The same holes mean that the number in a name does not tell its age, since `moveStoreAside` probably reuses a freed ".damaged" for a later store. I therefore order by `last_write_time`, which a rename leaves alone. This is the time the main file was last written and not the time it was moved, so it is an approximation, and a store that mostly wrote to its log may look older than it is. For choosing which old evidence to drop, that is good enough. The name breaks ties, so the choice is the same from run to run.

The approximation must not hit the store that was just moved aside. The store damaged today may have been written last long ago, and the console has just said that it is kept. I leave it out of the candidates by its file name and let it take one of the three places. I compare file names instead of whole paths because a documents folder spelled with extra slashes would give two spellings of the same file.

Take a folder that already holds ".damaged", ".damaged-2" and ".damaged-3", written in that order, and a new damaged store that becomes ".damaged-4". Under the present lines all four stay, and the next one makes five. Under the new lines the three earlier ones are the candidates, sorted newest first, and deletion starts at index 2. That index is ".damaged", which goes together with its "-wal" and "-shm", and three stores remain. If the folder holds only ".damaged" and the new one becomes ".damaged-2", there is a single candidate, `others.size()` is below three, and the function returns without touching anything.

Within one old store the companions are removed first and the main file last. The main file is what the listing recognises, so if the process dies in between, or the main file cannot be removed, a later round still finds it. In the opposite order, a stray "-wal" could remain with nothing pointing to it, and a later store moved to that name might end up beside it. The console line is written only when the main file has really gone.

None of this may stop the store from opening, so every filesystem call takes an `std::error_code`. A folder that cannot be listed gives no candidates. A listing that breaks off early gives a subset, and whatever lies beyond the two newest of a subset also lies beyond the two newest of the whole, so nothing is deleted wrongly. A file whose time cannot be read is left alone. A store path without a folder part is looked up in ".", because an iterator over an empty path would only fail.

The two companion suffixes are now needed in a second place, so I move them into `kStoreCompanions` and let the loop in `installShippedFiles` use that array. It holds the same two suffixes in the same order, so the installation does what it did. The comment at the top of the file says what happens to a damaged store, and it has to mention that only a few are kept.

A test should prepare a documents folder with three set-aside stores, companions and distinct modification times, put a damaged file at the store path, and open the stack. It should then find the oldest gone with both companions, the other two in place, and the new one kept. A second case should give the incoming damaged store the oldest time of all and check that it survives. A third should leave a single earlier store in the folder and check that it stays. An unrelated file whose name merely starts with the same text should also be there and remain untouched.

@@ -2,13 +2,18 @@
  * Builds the store stack in order: model, coordinator, context. Each accessor asks for the one
  * before it, then builds its own part once under mutex_. The coordinator's first build installs
  * the shipped files and opens the SQLite store. A damaged store is moved aside and replaced by the
- * shipped one; any other failure leaves the run on an in-memory store, which the inMemory_ and
- * replaced_ flags record. The process-wide stack sits under a separate lock, sharedMutex.
+ * shipped one, and only a few of those moved aside are kept; any other failure leaves the run on an
+ * in-memory store, which the inMemory_ and replaced_ flags record. The process-wide stack sits
+ * under a separate lock, sharedMutex.
  */
 #include "core/store/store_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/store/tk_model.h"
 #include "platform/foundation/files.h"
@@ -23,6 +28,13 @@
 std::mutex sharedMutex;
 std::shared_ptr<StoreStack> sharedStack;
 
+// What SQLite adds to a store file's name for the write-ahead-log files that belong to it.
+constexpr const char* kStoreCompanions[] = {"-wal", "-shm"};
+
+// How many damaged stores stay in the documents folder for inspection, the one just moved aside
+// included.
+constexpr std::size_t kDamagedStoresKept = 3;
+
 // An empty folder gives the bare name, and a folder already ending in '/' gets no second one:
 // "docs/" and "docs" both give "docs/a".
 std::string joined(const std::string& folder, const std::string& name) {
@@ -35,6 +47,48 @@
 std::string userInfo(const fm::Error& error) {
   return "{ domain = " + error.domain + "; code = " + std::to_string(error.code) + "; reason = \"" +
          error.message + "\"; }";
+}
+
+// Whether `name` is one that moveStoreAside gives to the store file `storeName`: with ".damaged"
+// behind it, or ".damaged-2", "-3"... The names of its companions are not.
+bool isDamagedStoreName(const std::string& name, const std::string& storeName) {
+  const std::string first = storeName + ".damaged";
+  if (name.compare(0, first.size(), first) != 0) return false;
+  const std::string number = name.substr(first.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' &&
+         number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Deletes the damaged stores beside `store` that are too many, the least recently written first.
+// The one at `justMoved` always stays, however old it is. A failure only leaves files behind.
+void dropOldDamagedStores(const std::string& store, const std::string& justMoved) {
+  namespace fs = std::filesystem;
+  const fs::path storeFile(store);
+  const std::string storeName = storeFile.filename().string();
+  const std::string movedName = fs::path(justMoved).filename().string();
+  const fs::path folder = storeFile.has_parent_path() ? storeFile.parent_path() : fs::path(".");
+
+  // Ordered by time and not by number: a number freed here may be given to a later store.
+  std::vector<std::pair<fs::file_time_type, std::string>> others;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name == movedName || !isDamagedStoreName(name, storeName)) continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable) others.emplace_back(written, it->path().string());
+  }
+  if (others.size() < kDamagedStoresKept) return;
+
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (std::size_t i = kDamagedStoresKept - 1; i < others.size(); ++i) {
+    const std::string& old = others[i].second;
+    std::error_code ignored;
+    // The store file goes last: as long as it is there, a later call finds what is left.
+    for (const char* companion : kStoreCompanions) fs::remove(old + companion, ignored);
+    if (fs::remove(old, ignored)) fm::log::line("The older damaged store " + old + " is deleted");
+  }
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
   auto copiedStore = fm::store::copyFileIfAbsent(joined(bundleDir_, base + ".sqlite"), store);
   // Copy failures are expected (the usual cause is a store already in place) and not reported.
   if (!copiedStore.ok() || !copiedStore.value()) return;
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kStoreCompanions) {
     const std::string target = store + companion;
     // A companion left behind by an earlier store would be read as part of the new one.
     std::error_code ignored;
@@ -117,6 +171,9 @@
   }
   fm::log::line("The store could not be opened; it is kept as " + aside.value() +
                 " and the shipped store takes its place");
+  // Before the copy, which may need the space, and whether or not the shipped store then opens: a
+  // damaged shipped store would otherwise leave one more file at every start.
+  dropOldDamagedStores(store, aside.value());
   // The store path is now free, so this copies the shipped store and its companions into it.
   installShippedFiles();
   added = coordinator.addSQLiteStore(store);
